The colour palette in the toolbar background colour dialog can only be worked with the mouse: it never takes the keyboard focus, so a keyboard user can reach OK and Cancel but cannot pick a colour. Make the palette usable from the keyboard. It should have the focus when the dialog opens, show which cell the keys act on, and let the arrows, Home, End, Page Up, Page Down and Space choose a colour, with the example following. Enter and Escape should keep working. The dotted hover box should disappear when the pointer leaves the palette or a palette key is used.

The palette is a plain QWidget that hands clicks to the dialog's Choose. Its constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore skips the palette, and key presses never arrive there. The handlers beside it are for the mouse, so a click is the only input that changes the colour while the dialog is open.

This matters because choosing a colour is the whole purpose of the dialog. Someone without a mouse can open it and press OK or Cancel, but OK only returns the colour the dialog was opened with. The dialog looks operable from the keyboard because its buttons are, yet the one useful action is missing.

The fix has three parts: the palette must accept the focus, it must remember a cell for the keys to act on, and it must draw that cell so the user knows where the keys will go. I use Qt::StrongFocus, so both Tab and a click give the palette the focus. After a click, the arrows then continue from the clicked cell.

I consider reusing hotColumn_ and hotRow_ for the keys, since they already mark a cell with a dotted box. That does not work well. A mouse move writes both through HitCell, and a pointer over a margin or gap sets them to -1, -1, so a small nudge of the mouse would lose the keyboard position. I keep a separate keyColumn_ and keyRow_, which always name a real cell when the dialog opens, starting at 0, 0.

Another possibility is to store no position and search the palette for colour_ on every key press. If two cells shared a colour word, the search would always return the first of them, and the arrows could get stuck around it. A colour that is not in the palette would also give no place to move from. So I search only once, in the constructor, to place the key cell on the colour the dialog was opened with. If the palette lacks that colour, the key cell stays at the top left.

The position has to follow every choice, not just those made with keys. A click goes through Choose, and Choose is public: a test of the dialogs already calls Choose(2, 3) directly. If Choose itself tells the palette the column and row, then clicks, keys and direct calls all leave the key cell on the chosen cell. The handlers need no bookkeeping of their own. Choose already asks both widgets to repaint after storing the colour, so the new position is stored in time for the same repaint.

For the keys I follow the behaviour of a group of radio buttons: moving also chooses. The example button repaints with each step, which is what someone comparing pale colours wants, and Cancel still rejects the dialog. Moving a cursor and confirming with Space would need two key presses per colour and a third kind of mark in the grid. Space still has a use, because it chooses the boxed cell without moving. That is how the top left cell can be taken directly when the opening colour is not in the palette.

Left, Right, Up and Down move by one cell, Home and End go to the ends of the row, and Page Up and Page Down go to the top and bottom of the column. I clamp the result instead of wrapping, because a wrap from the last column to the first is a large jump in a two-dimensional grid. A key at an edge therefore stays on its cell and chooses it again, which is harmless.

Take a dialog where Choose(2, 3) has just run and the palette has the focus. In the present code it cannot have the focus at all, so Right does not change the colour, and colour() stays at the word for column 2, row 3. With the new code, Choose puts the key cell at 2, 3, and Right calls Choose(3, 3). colour() then returns ToolbarPaletteColour(3, 3). With kColumns at 7, three more Right presses reach column 6, and a further one stays there. End gets from column 2 to column 6 in one press.

Keys the palette does not use must still reach the dialog. For those I call QWidget::keyPressEvent, which ignores the event, so Qt passes it to the parent. QDialog then handles Escape as reject and Enter as a click on the default button. Combinations with Ctrl, Alt or Meta take the same path, so Ctrl+Left does not change the colour by accident. Tab is handled by QWidget before keyPressEvent and still moves on to the buttons.

I also give the palette the focus explicitly in the dialog's constructor, so the opening focus does not depend on the order in which the widgets are created. This has one noticeable effect. Today the OK button probably has the focus first, so Space right after opening would accept the dialog. Now Space chooses the boxed cell instead. Enter still accepts, and I think this is the better starting point for a dialog whose subject is the palette.

The mark for the key cell has to differ from the dotted hover box, which is drawn 2 pixels inside the cell. I draw a solid black box 4 pixels inside, and only while the palette has the focus. At the minimum size the cells are large enough for the two boxes to nest if the pointer rests on the same cell. QWidget's default focus handlers already request a repaint when the focus comes or goes, so the box appears and disappears without extra code.

The hover box needs some care once there are two marks. At present nothing clears it when the pointer leaves the widget straight from a cell, so a dotted box can stay behind on a cell nobody is pointing at. Beside a keyboard box that would be misleading. A leaveEvent now clears it, and so does any key the palette acts on. The next mouse move brings it back. I do not test BusyFlag for the keys, because a press of the mouse does not test it either, and both lead to the same Choose.

A test should send key events to the palette and check colour() after each: Right and Down from a known cell, Home and End, and an arrow at an edge. It should open the dialog once with a colour from the palette and once with a word that is not in it, where Space must give ToolbarPaletteColour(0, 0). It should also call Choose and then send an arrow, to pin down that the keys continue from there. Finally, Escape sent to the palette should still reject the dialog.

@@ -8,11 +8,14 @@
 #include "views/FrameState.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 // The palette is a 7 by 6 grid, and ToolbarPaletteColour gives each cell's colour by column and
@@ -20,14 +23,27 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
 
-// Reads the dialog's colour_ to mark the chosen cell, and hands clicks to the dialog's Choose.
+// Reads the dialog's colour_ to mark the chosen cell, and hands clicks and keys to the dialog's
+// Choose. Two cells are tracked beside the chosen colour: the hot cell under the pointer, and the
+// key cell, from which the arrow keys move.
 class CToolbarPalette : public QWidget {
 public:
     explicit CToolbarPalette(CToolbarColour& dialog) : QWidget(&dialog), dialog_(dialog)
     {
         setMouseTracking(true);
+        // Tab and a click both give the palette the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        FindKeyCell();
         // Allows cells of at least 30 by 22 plus a 4-pixel margin on each side: 218 by 140.
         setMinimumSize(kColumns * 30 + 8, kRows * 22 + 8);
+    }
+
+    // The dialog's Choose calls this, so the keys go on from the cell chosen last, however it was
+    // chosen. Choose repaints the palette afterwards.
+    void SetKeyCell(int column, int row)
+    {
+        keyColumn_ = column;
+        keyRow_ = row;
     }
 
     QRect CellRect(int c, int r) const
@@ -66,6 +82,12 @@
                     p.drawRect(cell.adjusted(2, 2, -2, -2));
                 }
             }
+        // While the palette has the focus, the key cell gets a solid box 4 pixels inside its
+        // edges, which fits within the dotted box when both are on one cell.
+        if (hasFocus()) {
+            p.setPen(Qt::black);
+            p.drawRect(CellRect(keyColumn_, keyRow_).adjusted(4, 4, -4, -4));
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -78,6 +100,12 @@
         update();
     }
 
+    void leaveEvent(QEvent*) override
+    {
+        // The pointer can leave straight from a cell, with no move over the margin in between.
+        ClearHotCell();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         int c = -1, r = -1;
@@ -86,7 +114,72 @@
             dialog_.Choose(c, r);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys held with Ctrl, Alt or Meta are left to the dialog.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int c = keyColumn_, r = keyRow_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --c;
+            break;
+        case Qt::Key_Right:
+            ++c;
+            break;
+        case Qt::Key_Up:
+            --r;
+            break;
+        case Qt::Key_Down:
+            ++r;
+            break;
+        case Qt::Key_Home:
+            c = 0;
+            break;
+        case Qt::Key_End:
+            c = kColumns - 1;
+            break;
+        case Qt::Key_PageUp:
+            r = 0;
+            break;
+        case Qt::Key_PageDown:
+            r = kRows - 1;
+            break;
+        case Qt::Key_Space:
+            // Chooses the key cell itself.
+            break;
+        default:
+            // Enter and Escape among others: the dialog answers them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ClearHotCell();
+        // A key at an edge stays on its cell; it does not wrap round.
+        dialog_.Choose(std::clamp(c, 0, kColumns - 1), std::clamp(r, 0, kRows - 1));
+    }
+
 private:
+    // Puts the key cell on the first cell, row by row, that has the dialog's colour. A colour that
+    // is not in the palette leaves the key cell where it is.
+    void FindKeyCell()
+    {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (ToolbarPaletteColour(c, r) == dialog_.colour_) {
+                    SetKeyCell(c, r);
+                    return;
+                }
+    }
+
+    // Removes the dotted box until the pointer moves over a cell again.
+    void ClearHotCell()
+    {
+        hotColumn_ = hotRow_ = -1;
+        update();
+    }
+
     // Both outputs are reset first, so a miss always leaves -1, -1. Gaps miss because CellRect
     // leaves them out.
     bool HitCell(const QPoint& point, int& column, int& row) const
@@ -105,6 +198,9 @@
     CToolbarColour& dialog_;
     int hotColumn_ = -1;
     int hotRow_ = -1;
+    // The top left cell until a colour is found or chosen.
+    int keyColumn_ = 0;
+    int keyRow_ = 0;
 };
 
 namespace {
@@ -138,6 +234,8 @@
     // A narrow dialog under a long caption: the caption is kept whole.
     KeepCaptionWhole(*this);
     palette_ = new CToolbarPalette(*this);
+    // The dialog opens with the keys on the palette; Enter still presses the default button.
+    palette_->setFocus();
     // The palette and the example both read colour_, which starts as the colour passed in.
     example_ = new ExampleButton(colour_, this);
     example_->setObjectName(QStringLiteral("1842"));
@@ -155,6 +253,7 @@
 {
     // The colour is stored before both widgets repaint, since both read colour_ when they paint.
     colour_ = ToolbarPaletteColour(column, row);
+    palette_->SetKeyCell(column, row);
     palette_->update();
     example_->update();
 }
